The SHA-256 block function for the SHA instructions reads its message strictly block by block and relies on the CPU to fetch later blocks in time. On long messages that are not yet in the cache, whoever tunes a build cannot ask for data earlier or test whether that helps. Please add a build option, VELLUMARK_SHA256_PREFETCH_BLOCKS, giving how many blocks ahead to prefetch, from 0 to 64, with values outside that range refused at compile time. Unset, it should mean no prefetching, as today. Digests must not depend on it, and no address past the caller's blocks may be requested.

The loop in Sha256CompressShaNi takes one block per turn: it saves the two state registers, runs Group<0> on the current block, adds the saved values back and moves `blocks` on by kBlockSize, which is 64 bytes. The only message addresses it touches are those of the block being hashed. When the message is already in cache, that is all it needs. When it comes from cold memory, everything depends on the CPU's own prefetchers recognising the sequential pattern, and nothing in this code lets a builder ask for the data sooner.

Whether an explicit prefetch pays off depends on the machine and on where the message comes from. Hardware prefetchers are usually good at a plain forward walk, so I have no grounds for turning software prefetching on for everyone. What is missing is a way to try it and keep it where it helps. That makes this a build option with a default of 0, and at 0 the prefetch sits in a discarded `if constexpr` branch, so the loop issues no prefetch at all.

A runtime parameter would be the other obvious shape, but Sha256CompressShaNi has to keep the signature shared by every Sha256CompressFn, and the routine is chosen through that type. A macro read only in this source file leaves the function's interface alone and adds no decision to the loop when the option is off. At a nonzero distance the cost is one comparison per block, plus one prefetch while a block that far ahead exists.

The prefetch must stay inside the caller's data. A prefetch instruction does not fault on a bad address, but forming a pointer beyond the end of the buffer is already undefined in C++, and lines past the end are of no use to this run. Inside the loop, `count` still includes the current block, so the block kPrefetchBlocks ahead exists exactly when `count > kPrefetchBlocks`. That test precedes the pointer arithmetic.

Which byte to ask for matters, because the blocks need not be aligned. A block is as long as a cache line on the x86-64 CPUs concerned, so an unaligned block spans two lines. If I asked for the first byte of the block ahead, the second line of the run's last block would never be requested. Asking for its last byte closes that hole: on consecutive turns each request lands on the next line, through to the line holding the message's final byte. The price is at the start. The first kPrefetchBlocks blocks are read without a request, and on an unaligned run so is the line where the first requested block begins. I accept that, since those bytes are needed soonest and a burst of prefetches at entry would mostly compete with the real loads.

Take a distance of 8 and a run of 10 blocks. Today the loop touches only the current block on each of its ten turns. With the option set, the first turn has `count` 10 and requests byte 575 of the run, the last byte of block 8 counting from zero. The second turn has `count` 9 and requests byte 639, the last byte of the run. From the third turn on `count` is 8 or less, so nothing more is requested. With the same distance, a run of a single block requests nothing, and with the option at 0 neither run requests anything.

For the hint I use _MM_HINT_T0, which brings the line into all cache levels. The non-temporal hint would suit data read exactly once, but a caller may well read the same message again, for instance for another digest. The range check belongs in the preprocessor: a value of -1 or 65 then stops the build with a message that names the option, instead of wrapping in std::size_t. The limit of 64 blocks is 4 KiB of message, and beyond that a line may be evicted before its turn comes.

Correctness needs no new known answers, because a prefetch changes neither the registers in `r` nor the message. The existing known-vector check applies as it stands. It is worth building once with a distance such as 8 and comparing against Sha256CompressPortable for runs of 1, 8, 9 and 10 blocks from aligned and unaligned addresses, since those counts fall on both sides of the comparison. The benchmark is the place to decide on a value.

@@ -1,11 +1,24 @@
 // The SHA-256 block function on the SHA instructions. Built with -msha
 // -msse4.1 and called only where the CPU has them (digest_paths.cpp); it
 // includes nothing that could bring an inline function into this file.
+//
+// VELLUMARK_SHA256_PREFETCH_BLOCKS is a build option of this file: how many
+// blocks ahead of the current one the message is prefetched, 0 to 64. With
+// 0, the default, there is no prefetch instruction and the fetching is left
+// to the CPU. It never changes a digest, only the speed on messages that are
+// not in the cache yet: choose a value with the benchmark.
 #include "engine/digest_paths.h"
 
 #if defined(VELLUMARK_ENGINE_X86)
 
 #include <immintrin.h>
+
+#if !defined(VELLUMARK_SHA256_PREFETCH_BLOCKS)
+#define VELLUMARK_SHA256_PREFETCH_BLOCKS 0
+#endif
+#if VELLUMARK_SHA256_PREFETCH_BLOCKS < 0 || VELLUMARK_SHA256_PREFETCH_BLOCKS > 64
+#error "VELLUMARK_SHA256_PREFETCH_BLOCKS must be from 0 to 64"
+#endif
 
 namespace engine {
 namespace {
@@ -17,6 +30,26 @@
     __m128i abef, cdgh;
     __m128i m[4];
 };
+
+// How far ahead the message is prefetched, in blocks; 0 for not at all.
+constexpr std::size_t kPrefetchBlocks = VELLUMARK_SHA256_PREFETCH_BLOCKS;
+
+// Asks for the block kPrefetchBlocks after `block`, if the run still has it:
+// `count` blocks are left, `block` among them, and no address past them is
+// formed. A block is as long as a cache line, so one request per block is
+// enough. It is for the block's last byte: where the blocks are unaligned,
+// the line with its first bytype was asked for one block earlier, and the line
+// with the end of the message is not left out.
+[[gnu::always_inline]] inline void PrefetchAhead([[maybe_unused]] const std::uint8_t* block,
+                                                 [[maybe_unused]] std::size_t count)
+{
+    if constexpr (kPrefetchBlocks > 0) {
+        if (count > kPrefetchBlocks) {
+            const std::uint8_t* ahead = block + kPrefetchBlocks * kBlockSize;
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + kBlockSize - 1), _MM_HINT_T0);
+        }
+    }
+}
 
 // Group g: rounds 4g to 4g + 3 on the words W[4g..4g+3] plus their
 // constants, the low pair, then the high pair moved down. The first four
@@ -69,6 +102,7 @@
     r.cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);  // H, G, D, C
 
     for (; count > 0; --count, blocks += kBlockSize) {
+        PrefetchAhead(blocks, count);
         const __m128i abefSaved = r.abef, cdghSaved = r.cdgh;
         Group<0>(r, blocks, byteOrder);
         r.abef = _mm_add_epi32(r.abef, abefSaved);
